The tests call SaveAudioSourceToWave with sample rate 0 and a header only where the call must fail, so a successful write of that kind is unchecked. A header naming the wrong rate would make the file play at the wrong speed. Please cover a complete 22050 Hz stereo source written with a header, once at its own rate and once converted to 44100 Hz, checking header and length.

The call that ends SaveAudioSourceToWaveConvertsAndChecksLength passes rate 0 and asks for a header, but its source is Short: 400 bytes of DefAudioFormat with a declared duration of 1000 ms. That is 100 frames where 44100 are promised, so the expected result is false and M2 is not examined. The combination of rate 0, a header and a complete source therefore has no check there. SoundtrackExport.h documents 0 as the source's own rate, and ConvertTracksToFile always works at 44100 Hz. A header that always said 44100 would probably go unnoticed in a whole-show export.

The rate is the part worth pinning down, because a wrong one still gives a readable file. If 22050 Hz data carried a 44100 Hz header, one second of sound would play in half a second. I want to read the header back with ReadWavInfo and compare the format with Pcm16 at the expected rate, instead of comparing raw header bytes. That is the reader the program itself uses, and it also reports the data offset and the data size. These checks go into a helper, CheckedWavSamples, which returns the samples after the header so that a test can go on to compare them.

Two cases are enough, both from one second of 22050 Hz stereo. With rate 0 the header should say 22050 Hz, the data should be 22050 frames of 4 bytes, which is 88200 bytes, and the stream should hold 88244 bytes with the 44-byte header. With rate 44100 the data should be 176400 bytes and the stream 176444. Today the nearby call only shows that an incomplete source gives false; with the new cases, a complete source must give true and a header that matches its data.

The samples come from Saw, so frame 0 holds -10000 and frame 1 holds -9980, and a shifted or dropped frame shows up. I compare them only in the own-rate case, where the source is already 16-bit stereo at the wanted rate and should pass through unchanged. After resampling, the exact values depend on the filter, so a comparison there would pin an implementation detail; the format and the length are what the caller can rely on. I use a stereo source for the same reason: how a mono channel is scaled into two channels is a separate question.

A few details matter for correctness. TBytesSource moves forward as it is read, so each case needs a fresh source and a fresh stream. The stream stands somewhere after the written data, while ReadWavInfo examines it from its current position, so the helper has to go back to 0 first. The helper also returns an empty vector when the stream is shorter than 44 bytes, so a failed write is reported as a failed check and does not form an invalid range. SCOPED_TRACE with the case name tells which rate failed, since the helper's own checks do not know the case.

@@ -42,6 +42,21 @@
 }
 
 int16_t Saw(int32_t I) { return int16_t((I % 1000) * 20 - 10000); }
+
+// Checks that M holds a 44-byte WAV header and Frames 16-bit stereo frames at Rate, and returns the
+// samples after the header.
+std::vector<int16_t> CheckedWavSamples(TMemoryStream* M, int32_t Rate, int64_t Frames) {
+  TWavInfo Info;
+  M->SetPosition(0);
+  EXPECT_EQ(ReadWavInfo(M, Info), 1);
+  EXPECT_TRUE(IsEqualAudioFormats(Info.Format, Pcm16(Rate, 2)));
+  EXPECT_EQ(Info.DataOffset, 44);
+  EXPECT_EQ(Info.DataSize, Frames * 4);
+  EXPECT_EQ(M->GetSize(), 44 + Frames * 4);
+  const TByteArray Bytes = M->ToBytes();
+  if (Bytes.size() < 44) return {};
+  return BytesToSamples(TByteArray(Bytes.begin() + 44, Bytes.end()));
+}
 
 std::string Sys(const String& S) { return StringToSysPath(S); }
 
@@ -228,3 +243,24 @@
   TRef<TMemoryStream> M2 = MakeRef<TMemoryStream>();
   EXPECT_FALSE(SaveAudioSourceToWave(M2.Get(), Short.Get(), 0, true));
 }
+
+TEST(SoundtrackExport, SaveAudioSourceToWaveHeaderNamesTheRateWritten) {
+  // One second of 22050 Hz stereo; rate 0 keeps the source's own rate.
+  std::vector<int16_t> Stereo;
+  for (int32_t I = 0; I < 22050; ++I) Stereo.insert(Stereo.end(), 2, Saw(I));
+  struct TCase {
+    const char* Name;
+    int32_t SampleRate;
+    int32_t WantRate;
+  };
+  for (const TCase& C : {TCase{"own rate", 0, 22050}, TCase{"converted", 44100, 44100}}) {
+    SCOPED_TRACE(C.Name);
+    TRef<TBytesSource> Src = MakeRef<TBytesSource>(Pcm16(22050, 2), SamplesToBytes(Stereo));
+    TRef<TMemoryStream> M = MakeRef<TMemoryStream>();
+    EXPECT_TRUE(SaveAudioSourceToWave(M.Get(), Src.Get(), C.SampleRate, true));
+    // The sound lasts one second, so there are as many frames as the rate says.
+    const std::vector<int16_t> Out = CheckedWavSamples(M.Get(), C.WantRate, C.WantRate);
+    // Without a conversion the samples pass through unchanged.
+    if (C.SampleRate == 0) EXPECT_EQ(Out, Stereo);
+  }
+}
